The picture decoder program can hand back a picture only at its full size. A caller that wants a small preview of a 6000 x 4000 photograph must take 96,000,000 bytes of pixels through the pipe and shrink them itself. Let the program take an optional last argument, after FILE, that gives the longest side wanted. A larger picture should then come back reduced in proportion, with neither side above that length and without transparent pixels tinting the visible ones. A zero or malformed length should be refused like the other bad arguments. Calls with four arguments must get exactly what they get today.

The program's output is all or nothing. Once the picture is decoded, `main` replies with the full `width` and `height`, then copies every pixel as four bytes into a 64 KB buffer and writes it out. The argument check accepts only `argc` equal to 5, so a caller has no way to say that it needs less than the whole picture.

For a 6000 x 4000 photograph, that is 24,000,000 pixels and 96,000,000 bytes through standard output, after a head that says 6000 and 4000. If the caller wants a preview of about a thousand pixels, it has to hold all of those bytes and then average them itself. The decoder process already has the whole picture in memory, so it is the natural place to do that reduction.

I add the length as an optional sixth element of `argv`, after the file. The four existing arguments keep their positions and their checks, and the current form of the call stays valid. `maxSide` starts at 0, which means that no length was given. Because 0 has that meaning internally, an explicit 0 from the caller is refused, as is text that `Number` does not accept in full. Both return 2, as the other bad arguments do.

The length also has an upper bound, `qrender::kMaxPicturePixels`. That constant is 100,000,000, and no side of an acceptable picture can be longer, so a greater value has no use. The bound also keeps the rounding-up sum in the step calculation far from overflow. One behaviour does change for an existing form of call: a sixth element was always refused with 2, and a valid length there is now accepted.

The reduction uses a whole-number step: squares of `step` by `step` source pixels each become one output pixel. `ReductionStep` divides the longer side by the wanted length and rounds up. For 6000 x 4000 with a length of 1024, the step is 6. `ReducedSide` also rounds up, so the head says 1000 and 667, and 2,668,000 bytes of pixels follow instead of 96,000,000.

A whole step has a cost that I accept: the result may be noticeably shorter than the length asked for. A picture 1025 pixels wide with a length of 1024 gets a step of 2 and comes back 513 wide. Hitting the length exactly would need fractional weights at the borders of every square, or squares of uneven size that distort fine patterns. What the caller is promised is an upper bound on both sides, and the whole step meets it with simple integer arithmetic.

Rounding up never breaks that bound. The step is at least the longer side divided by the length, so the longer side divided by the step is at most the length, and rounding it up to a whole number cannot pass a length that is itself whole. The shorter side uses the same step and so stays below too. It also cannot vanish: a picture 5000 wide and 1 high with a length of 100 comes back as 100 x 1.

The squares at the right and bottom edges may be incomplete. In the 4000-row example, the last output row starts at source row 3996 and has only four rows left. `PutMean` cuts the square with `std::min` and divides the opacity by the number of pixels actually covered, so edges are not darkened or faded. `WriteReduced` starts a square wherever a source pixel remains, which gives exactly the number of rows and columns that `ReducedSide` puts in the head. The two must agree, since the reader relies on the head to know how many bytes follow.

Transparency needs care. Take a 2 x 1 picture with an opaque red pixel, 255, 0, 0, 255, beside a fully transparent green one, 0, 255, 0, 0, and a length of 1. A plain average of the four channels would give a murky 128, 128, 0, 128. Weighting each color by its alpha gives 255, 0, 0, 128, which is red at half opacity. When the whole square is transparent there is no weight to divide by, so the result is four zero bytes.

That last case is why the unreduced picture keeps a copying path of its own, `WriteWhole`. Running a step of 1 through the averaging would replace the hidden color of each fully transparent pixel with zeros, whereas today those bytes are passed on as wx holds them. It would also spend several divisions on each pixel for nothing. A picture that already fits the wanted length gets a step of 1 too, so it is never enlarged and comes back byte for byte as it would without the argument.

Both paths need the same buffering, so I move it from the end of `main` into a small `PixelWriter`. It still gathers 64 KB before it calls `WriteAll`, and a pixel is four bytes, so the block fills exactly. The final `Flush` may have nothing left to write, but the present code already makes the same call with an empty buffer when the pixels end on a block boundary. A failed write still makes the program return 1.

I keep the reduction free of any heap allocation. The head saying `Decoded` goes out before the pixels, so running out of memory after it could no longer be reported properly. `PutMean` reads the decoded picture directly and keeps only a few 64-bit sums, which are ample: 100,000,000 pixels at 255 times 255 come to about 6.5 trillion. The writer is a static object, like the buffer it replaces.

The decoder still builds the full picture first, so this saves transfer and the caller's memory, not the decoder's. PIXELS must therefore still describe the full picture, since the memory limit is computed from it. The averaging also runs under the CPU limit. It is one pass over the pixels, so it is probably small beside the decoding, but a caller with a very tight CPU_SECONDS should bear it in mind. The reply format stays the same: a head, then width x height RGBA pixels. I describe the new argument in the comment at the top of the file, and the usage line in `PictureReply.h` should follow separately.

Tests should pin down a call without the length against the same call with a length equal to the longer side, and expect identical output, including the hidden colors of transparent pixels. They should check the head and the byte count for a picture whose sides are not multiples of the step, the red and transparent pair above, and a fully transparent square. A length of 0, one with trailing letters and one above 100,000,000 should each end with exit code 2 and no output.

@@ -2,11 +2,17 @@
 // and hands back its pixels (see render/bitmap/PictureReply.h). Before it decodes it closes
 // every file it did not need, forbids itself core and written files, and limits its memory and
 // its processor time; a decoder's fault ends this process, not the program that asked.
+//
+//   quadrelio-picture FORMAT PIXELS CPU_SECONDS FILE [MAX_SIDE]
+//
+// With MAX_SIDE a picture with a longer side comes back reduced by a whole number, the same
+// across and down, so that neither side is above it; the reply's head gives the reduced size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -52,6 +58,27 @@
     }
     return true;
 }
+
+// The pixels handed back, gathered into blocks of 64 KB.
+class PixelWriter {
+public:
+    bool Put(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
+        block_[filled_++] = red;
+        block_[filled_++] = green;
+        block_[filled_++] = blue;
+        block_[filled_++] = alpha;
+        return filled_ < sizeof block_ || Flush();
+    }
+    bool Flush() {
+        const std::size_t size = filled_;
+        filled_ = 0;
+        return WriteAll(block_, size);
+    }
+
+private:
+    unsigned char block_[1 << 16];
+    std::size_t filled_ = 0;
+};
 
 void Reply(qrender::DecodeStatus status, std::uint32_t width = 0, std::uint32_t height = 0) {
     unsigned char head[qrender::kPictureReplyHeadSize];
@@ -100,6 +127,60 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The decoded picture as wx keeps it; `alpha` is null when it has none.
+struct DecodedPixels {
+    const unsigned char* rgb;
+    const unsigned char* alpha;
+    std::size_t width, height;
+    unsigned char Alpha(std::size_t i) const { return alpha ? alpha[i] : 255; }
+};
+
+// How many pixels across, and as many down, make one handed back, so that neither side is
+// above `maxSide` (0: no such bound).
+std::uint32_t ReductionStep(std::uint32_t width, std::uint32_t height, std::uint64_t maxSide) {
+    const std::uint64_t longer = std::max(width, height);
+    if (maxSide == 0 || longer <= maxSide) return 1;
+    return static_cast<std::uint32_t>((longer + maxSide - 1) / maxSide);
+}
+
+std::uint32_t ReducedSide(std::uint32_t side, std::uint32_t step) { return (side + step - 1) / step; }
+
+bool WriteWhole(const DecodedPixels& picture, PixelWriter& out) {
+    const unsigned char* rgb = picture.rgb;
+    const std::size_t pixels = picture.width * picture.height;
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3)
+        if (!out.Put(rgb[0], rgb[1], rgb[2], picture.Alpha(i))) return false;
+    return true;
+}
+
+// One pixel for the square of `step` a side at (left, top), cut at the picture's edges: the mean
+// of its colors, each weighed by its alpha, so that a transparent pixel tints nothing.
+bool PutMean(const DecodedPixels& picture, std::size_t left, std::size_t top, std::size_t step, PixelWriter& out) {
+    const std::size_t right = std::min(left + step, picture.width);
+    const std::size_t bottom = std::min(top + step, picture.height);
+    std::uint64_t sums[3] = {}, opacity = 0;
+    for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t x = left; x < right; ++x) {
+            const std::size_t i = y * picture.width + x;
+            const std::uint64_t alpha = picture.Alpha(i);
+            for (int c = 0; c < 3; ++c) sums[c] += alpha * picture.rgb[3 * i + c];
+            opacity += alpha;
+        }
+    if (opacity == 0) return out.Put(0, 0, 0, 0);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<unsigned char>((sum + weight / 2) / weight);
+    };
+    return out.Put(mean(sums[0], opacity), mean(sums[1], opacity), mean(sums[2], opacity),
+                   mean(opacity, (right - left) * (bottom - top)));
+}
+
+bool WriteReduced(const DecodedPixels& picture, std::size_t step, PixelWriter& out) {
+    for (std::size_t top = 0; top < picture.height; top += step)
+        for (std::size_t left = 0; left < picture.width; left += step)
+            if (!PutMean(picture, left, top, step, out)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every allocation of this process, its failures noted (the decoders say only that they failed).
@@ -122,9 +203,13 @@
 int main(int argc, char** argv) {
     ::close_range(3, ~0u, 0);  // whatever the parent left open
     std::uint64_t format = 0, held = 0, cpuSeconds = 0;
-    if (argc != 5 || !Number(argv[1], format) || format > static_cast<std::uint64_t>(qrender::PictureFormat::Pcx) ||
+    std::uint64_t maxSide = 0;  // 0: none given, the picture is handed back whole
+    if ((argc != 5 && argc != 6) || !Number(argv[1], format) ||
+        format > static_cast<std::uint64_t>(qrender::PictureFormat::Pcx) ||
         !Number(argv[2], held) || held == 0 || held > qrender::kMaxPicturePixels ||
         !Number(argv[3], cpuSeconds) || cpuSeconds == 0 || cpuSeconds > 60)
+        return 2;
+    if (argc == 6 && (!Number(argv[5], maxSide) || maxSide == 0 || maxSide > qrender::kMaxPicturePixels))
         return 2;
     ::signal(SIGPIPE, SIG_DFL);
     CatchFaults();
@@ -160,21 +245,10 @@
     }
     const auto width = static_cast<std::uint32_t>(image.GetWidth());
     const auto height = static_cast<std::uint32_t>(image.GetHeight());
-    Reply(qrender::DecodeStatus::Decoded, width, height);
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    static unsigned char row[1 << 16];
-    std::size_t filled = 0;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        row[filled++] = rgb[3 * i];
-        row[filled++] = rgb[3 * i + 1];
-        row[filled++] = rgb[3 * i + 2];
-        row[filled++] = alpha ? alpha[i] : 255;
-        if (filled == sizeof row) {
-            if (!WriteAll(row, filled)) return 1;
-            filled = 0;
-        }
-    }
-    return WriteAll(row, filled) ? 0 : 1;
-}
+    const std::uint32_t step = ReductionStep(width, height, maxSide);
+    Reply(qrender::DecodeStatus::Decoded, ReducedSide(width, step), ReducedSide(height, step));
+    const DecodedPixels picture{image.GetData(), image.HasAlpha() ? image.GetAlpha() : nullptr, width, height};
+    static PixelWriter out;
+    const bool written = step == 1 ? WriteWhole(picture, out) : WriteReduced(picture, step, out);
+    return written && out.Flush() ? 0 : 1;
+}
